In the demo pill, what distinguishes demo mode on from off is scattered. The tooltip, label, glow strength and lamp are each picked by their own conditional, and the paint code mixes named constants with bare numbers. The explanation line's box is also written out twice, once for the bounding rect and once for painting, so changing one without the other would clip the text. Please tidy this so that each state's values can be read together and shared geometry is stated once. The pill must look and behave exactly as it does now.

The pill has two appearances, demo mode off and demo mode on, and the present code never states either of them as a whole. `refresh` chooses the tooltip with `m_demo.active() ? kTooltipOn : kTooltipOff`. `paint` then asks the same question again for the glow's opacity, the glow's radius, the label, the lamp's opacity and whether the lamp glows. To learn what the pill looks like when it is off, I have to collect the false branch of each conditional.

The values themselves are also stated unevenly. The glow radii are the named constants `kGlowRadiusOn` and `kGlowRadiusOff`, but the matching opacities are the bare literals 0.95 and 0.55 inside the `paintGlow` call. The comment above that call repeats all four numbers in prose, so adjusting the glow means changing the comment as well. The lamp's dimmed opacity is also 0.55 but has its own constant, `kLampDimOpacity`, and nothing says whether the two equal values are related.

The second weakness is geometry. The explanation line's box is built in `boundingRect` as `QRectF(faceRect().left() + kExplanationOffset, -10, explanationWidth() + 4, 20)`, and again in `paint` from `pill.left() + kExplanationOffset` with the same -10 and 20. These two have to agree, because an item must paint inside its bounding rect and the scene relies on that. If someone moves the line in `paint` alone, part of the text falls outside the reported area and may be clipped or left behind on screen. The label's box uses the same -10 and 20 a third time.

The smaller repetitions follow the same pattern. The capsule and the highlight streak are both rounded rectangles whose corner radius is half their height, each built with an empty `QPainterPath` and an `addRoundedRect` call. `PaintingScene::cacheOf(*this)` appears in every shadow and glow call, although the item's scene does not change in the middle of one `paint`.

I want one value per state that holds everything that differs: a small struct, `PillLook`, with the tooltip, the label, the glow's opacity and radius, and the lamp's opacity and glow radius. Two constants, `kLookOff` and `kLookOn`, fill it with designated initialisers, which the program already uses in `LetteringStyle::of`. `lookFor(bool on)` picks one by reference. `refresh` takes its tooltip from there, and `paint` takes everything else.

An alternative is to keep the conditionals and only name the two bare opacities. That would remove the literals but leave the choice between on and off spread over `refresh` and `paint`, which is the actual difficulty. Another is to split `paint` into several helper functions. That would move many lines without making either state easier to read, and the drawing order, which matters here, is easiest to follow in one function.

Whether the lamp glows needs a representation in the struct. Today it is an `if (on)` around one `paintGlow` call. I use a `lampGlowRadius` of 0 to mean no glow and test `look.lampGlowRadius > 0`. A separate flag would allow contradictory combinations such as a radius with no glow. The test has to stay, because calling `paintGlow` with a radius of 0 would probably still paint an unblurred white lamp and make the dimmed one brighter.

`kGlowRadiusOn` stays as a named constant, since `kGlowReach` is computed from it and has to be a compile-time value; `PillLook` contains `QString` members, so its instances are ordinary constants. The on row refers to `kGlowRadiusOn` rather than repeating 12, which keeps the reach tied to the glow that is painted. `kGlowRadiusOff`, `kLampDimOpacity` and `kLampGlowRadius` have no other purpose than to feed one state, so their values move into the rows.

For the geometry, `lineBox(left, width)` gives a box of `kLineHeight`, which is 20, centred on y = 0, and `explanationBox(pill, width)` places such a box at `kExplanationOffset` from the pill's left edge. The width remains a parameter, because the two callers differ on purpose: `boundingRect` passes the measured width plus 4, while `paint` passes 1000. The comment in `paint` explaining that difference stays true. `capsulePath(rect)` covers the pill and the streak, and the rim stroke now takes `pill.height() / 2` directly, so the local `radius` is no longer needed.

A worked example for the geometry: `kPillSize` is 108 by 26 and the face is centred on the item's origin, so its left edge is at -54. `kExplanationOffset` is 124, so the explanation starts at 70. If the explanation measured 200 points, the present expression in `boundingRect` gives a rectangle at (70, -10) of size 204 by 20. The new call gives `lineBox(70, 204)`, which is again (70, -10) with size 204 by 20. In `paint` both forms give (70, -10) with size 1000 by 20. The capsule's corner radius is 13 both ways, as is the radius handed to `strokeInside`.

For the state values, take demo mode off. The present conditionals yield the label "DEMO", a glow of opacity 0.55 at radius 7, a lamp at opacity 0.55 and no lamp glow. `kLookOff` holds exactly these values, and its 0 radius skips the lamp's glow. With demo mode on they yield "DEMO ON", 0.95 at radius 12, a lamp at full opacity and a lamp glow of radius 4, and `kLookOn` holds the same. The two tooltips carry over word for word.

Order needs care in a few spots. The shadow is still painted before the glow, and the painter's opacity is still set before the lamp's glow and fill and put back to 1.0 before the label, so the label is not dimmed. The cache pointer is fetched before the `PressLook` scope opens, which is harmless, because `cacheOf` depends only on the item's scene. It can still be null when the item lies on some other kind of scene, and the painting functions accept that as before.

Nothing outside this source has to change. The constructor, `boundingRect`, `paint`, the public constants and the `lookChanged` signal keep their declarations, and the new struct and functions stay in the unnamed namespace. `kLookOff` and `kLookOn` are initialised at namespace scope just as the tooltip strings are today, so they bring no new initialisation risk for a pill created once the program is running.

A test should pin down what can be observed without comparing pixels. With no engines the tooltip is "Leave demo mode" while demo mode is on and the longer sample-settings text while it is off. The bounding rect should extend further right when demo mode is on and return to its earlier value when it is switched off. Rendering the item to an image in both states before and after the change, and comparing the results, would cover the glow, the lamp and the label, and it should show no difference.

@@ -30,11 +30,11 @@
 const QColor kExplanationColor = QColor::fromRgbF(0.55f, 0.95f, 0.70f, 0.9f);
 constexpr double kRimWidth = 1.2;
 constexpr double kLampSize = 6;
-constexpr double kLampGlowRadius = 4;
-constexpr double kLampDimOpacity = 0.55;
 constexpr double kContentSpacing = 6;
+/// The height of the label's box and of the explanation's.
+constexpr double kLineHeight = 20;
+/// The wider of the two states' glows; kGlowReach is computed from it.
 constexpr double kGlowRadiusOn = 12;
-constexpr double kGlowRadiusOff = 7;
 const QColor kDropShadow = QColor::fromRgbF(0, 0, 0, 0.75f);
 constexpr double kDropShadowBlur = 1.05;
 constexpr QPointF kDropShadowOffset{-3, 3.3};
@@ -45,8 +45,39 @@
 /// A Gaussian glow is visible out to about three times its radius.
 constexpr double kGlowReach = 3 * kGlowRadiusOn;
 
-const QString kTooltipOff = QStringLiteral("Try the app with sample settings. Nothing is sent to any unit.");
-const QString kTooltipOn = QStringLiteral("Leave demo mode");
+/// Everything that differs between the pill with demo mode off and on.
+struct PillLook {
+    QString tooltip;
+    QString label;
+    double glowOpacity;
+    double glowRadius;
+    double lampOpacity;
+    double lampGlowRadius; ///< 0: the lamp does not glow
+};
+
+const PillLook kLookOff{
+    .tooltip = QStringLiteral("Try the app with sample settings. Nothing is sent to any unit."),
+    .label = QStringLiteral("DEMO"),
+    .glowOpacity = 0.55,
+    .glowRadius = 7,
+    .lampOpacity = 0.55,
+    .lampGlowRadius = 0,
+};
+
+const PillLook kLookOn{
+    .tooltip = QStringLiteral("Leave demo mode"),
+    .label = QStringLiteral("DEMO ON"),
+    .glowOpacity = 0.95,
+    .glowRadius = kGlowRadiusOn,
+    .lampOpacity = 1,
+    .lampGlowRadius = 4,
+};
+
+const PillLook& lookFor(bool on)
+{
+    return on ? kLookOn : kLookOff;
+}
+
 const QString kExplanation = QStringLiteral("Demo mode: sample settings, nothing is sent");
 
 render::LetteringStyle labelStyle()
@@ -64,6 +95,28 @@
 {
     static const double width = render::letteringWidth(kExplanation, explanationStyle());
     return width;
+}
+
+/// The box of a line of lettering that starts at `left`, centred on y = 0.
+QRectF lineBox(double left, double width)
+{
+    return QRectF(left, -kLineHeight / 2, width, kLineHeight);
+}
+
+/// The explanation's box beside the face `pill`. boundingRect and paint both place the line with
+/// this, so that the painted text stays inside the bounding rect.
+QRectF explanationBox(const QRectF& pill, double width)
+{
+    return lineBox(pill.left() + DemoPillItem::kExplanationOffset, width);
+}
+
+/// `rect` with fully rounded ends.
+QPainterPath capsulePath(const QRectF& rect)
+{
+    const double radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 } // namespace
 
@@ -90,7 +143,7 @@
 void DemoPillItem::refresh()
 {
     setVisible(!anyHardware());
-    setToolTip(m_demo.active() ? kTooltipOn : kTooltipOff);
+    setToolTip(lookFor(m_demo.active()).tooltip);
     // The bounding rect depends on demo mode, so the scene must be told before it changes.
     prepareGeometryChange();
     update();
@@ -104,17 +157,17 @@
     // as the explanation plus 4.
     QRectF r = faceRect().adjusted(-kGlowReach, -kGlowReach, kGlowReach, kGlowReach);
     if (m_demo.active())
-        r = r.united(QRectF(faceRect().left() + kExplanationOffset, -10, explanationWidth() + 4, 20));
+        r = r.united(explanationBox(faceRect(), explanationWidth() + 4));
     return r;
 }
 
 void DemoPillItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const bool on = m_demo.active();
+    const PillLook& look = lookFor(on);
+    render::PaintCache* const cache = PaintingScene::cacheOf(*this);
     const QRectF pill = faceRect();
-    const double radius = pill.height() / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(pill, radius, radius);
+    const QPainterPath capsule = capsulePath(pill);
 
     {
         // Everything in this block goes through PressLook's painter, given the whole bounding rect
@@ -124,9 +177,9 @@
         QPainter& p = press.painter();
 
         // The drop shadow falls from the glowing pill, so it lies under the glow.
-        render::paintShadow(p, PaintingScene::cacheOf(*this), capsule, kDropShadow, kDropShadowBlur, kDropShadowOffset);
-        // On gives a brighter, wider glow (0.95 at radius 12) than off (0.55 at radius 7).
-        render::paintGlow(p, PaintingScene::cacheOf(*this), capsule, kGlow, on ? 0.95 : 0.55, on ? kGlowRadiusOn : kGlowRadiusOff);
+        render::paintShadow(p, cache, capsule, kDropShadow, kDropShadowBlur, kDropShadowOffset);
+        // The glow is brighter and wider while demo mode is on.
+        render::paintGlow(p, cache, capsule, kGlow, look.glowOpacity, look.glowRadius);
 
         QLinearGradient body(pill.topLeft(), pill.bottomLeft());
         body.setColorAt(0, kBodyTop);
@@ -139,17 +192,14 @@
         rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.9f));
         rim.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.1f));
         rim.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.5f));
-        render::strokeInside(p, pill, radius, rim, kRimWidth);
+        render::strokeInside(p, pill, pill.height() / 2, rim, kRimWidth);
 
         // A soft streak of light, painted as its own blurred image.
-        const QRectF streak = render::centredRect(kHighlightOffset, kHighlightSize);
-        QPainterPath highlight;
-        highlight.addRoundedRect(streak, streak.height() / 2, streak.height() / 2);
-        render::paintGlow(p, PaintingScene::cacheOf(*this), highlight, Qt::white, kHighlightOpacity, kHighlightBlur);
+        const QPainterPath highlight = capsulePath(render::centredRect(kHighlightOffset, kHighlightSize));
+        render::paintGlow(p, cache, highlight, Qt::white, kHighlightOpacity, kHighlightBlur);
 
         // Lamp and label, centred as one row.
-        const QString label = on ? QStringLiteral("DEMO ON") : QStringLiteral("DEMO");
-        const double labelWidth = render::letteringWidth(label, labelStyle());
+        const double labelWidth = render::letteringWidth(look.label, labelStyle());
         // Example: lamp 6, spacing 6 and a label 50 wide give a row of 62, starting 31 left of the
         // pill's centre.
         const double rowWidth = kLampSize + kContentSpacing + labelWidth;
@@ -160,18 +210,18 @@
         QPainterPath lampPath;
         lampPath.addEllipse(lamp);
         // The opacity dims the lamp's glow and fill alike; it is reset so the label is not dimmed.
-        p.setOpacity(on ? 1.0 : kLampDimOpacity);
-        if (on)
-            render::paintGlow(p, PaintingScene::cacheOf(*this), lampPath, Qt::white, 1, kLampGlowRadius);
+        p.setOpacity(look.lampOpacity);
+        if (look.lampGlowRadius > 0)
+            render::paintGlow(p, cache, lampPath, Qt::white, 1, look.lampGlowRadius);
         p.fillPath(lampPath, Qt::white);
         p.setOpacity(1.0);
-        render::drawLettering(p, QRectF(lamp.right() + kContentSpacing, -10, labelWidth + 2, 20),
-                      Qt::AlignLeft | Qt::AlignVCenter, label, labelStyle());
+        render::drawLettering(p, lineBox(lamp.right() + kContentSpacing, labelWidth + 2),
+                      Qt::AlignLeft | Qt::AlignVCenter, look.label, labelStyle());
     }
 
     if (on) {
         // The box is 1000 wide, but only the measured width plus 4 lies inside the bounding rect.
-        render::drawLettering(*painter, QRectF(pill.left() + kExplanationOffset, -10, 1000, 20), Qt::AlignLeft | Qt::AlignVCenter,
+        render::drawLettering(*painter, explanationBox(pill, 1000), Qt::AlignLeft | Qt::AlignVCenter,
                       kExplanation, explanationStyle());
     }
 }
